A client that gives a CSV policy the same character as decimal symbol and thousand separator, or a group size of zero or less, gets no sign of it from the setter. The equal symbols only show when a load refuses the policy, far from the call that caused it. Such a call should leave a message in run_msg() that says what is wrong and gives the value. The value must still be stored, so symbols can be swapped one at a time; a message about a momentary clash may then remain. Accepted values leave no new message.

The number settings of a policy come in through three C functions: set_decimal_symbol, set_thousand_separator and set_group_size. Each one checks the handle with KIV_CALL_ON, hands the value to the policy and returns nothing. The comment in group_size says outright that sizes are stored unchecked, and the interface class says the same of the decimal symbol: it is not checked when set, and a load refuses one that equals the separator. So the mistake is made in one call and only becomes known in another.

Because these setters return void, the last message is the only channel through which they can tell a C client anything. The interface already uses that channel for a similar case: a delimiter, quote or trim character that overlaps another stays in effect and leaves a message. I want the number settings to follow the same rule, so the value is stored and the client is warned.

Take a new policy, whose documented defaults are '.' for the decimal symbol and ',' for the thousand separator. Today set_decimal_symbol(policy, ',') stores the comma and returns, and this function puts nothing in run_msg(). With the change the comma is stored just the same, and run_msg() then gives "The decimal symbol and the thousand separator are both ','. A load refuses the policy until one of them is changed." Similarly, set_group_size(policy, 0) today stores 0 without a word, while afterwards it stores 0 and the message names the group size 0 as less than 1.

Refusing the value would be the stricter choice, but it breaks a legitimate sequence. Someone who wants the continental style sets the decimal symbol to ',' and then the separator to '.', and between those two calls both are ','. If the first call were refused, the second would make both '.' and be refused as well, and the client would end up with the old pair still in place. Storing first and warning afterwards keeps every sequence of setters working as it does now.

The price is that this sequence leaves a message after its first call, and the second call does not remove it, since later successes never clear the last message in this library. I accept that, because the overlap check on the delimiter has the same property and the text names a condition the client can check. Setting the separator to '.' first meets the same momentary clash, because the decimal symbol is still '.' at that point.

The comparison has to run after the value is stored, and it reads both symbols back from the policy. That way one helper, warn_of_equal_symbols, serves both setters, and neither needs to know which of the two characters has just changed. A call that repeats a value while the symbols are equal warns again, which is right, because the policy is still one that a load refuses. I keep the check in the C functions and leave the interface methods alone, since their contract says that the decimal symbol is not checked there, and C++ callers should see no difference.

The message should show the character, but a char can hold anything. Printable ASCII, the space included, goes between quotes, and any other value appears as its byte number. If both symbols are a tab, the text says they are both byte 9. This also covers '\0', which would otherwise cut the message short when it is read as a C string. The conversion goes through unsigned char first, so a byte above 127 does not come out as a negative number.

For the group size the limit is 1, since the setting is the number of digits between separators and anything smaller describes no group. I do not claim in the text that a load refuses such a size, because the interface documents a refusal only for the equal symbols, and how a load treats a size of 0 still has to be checked. The message says only that the size is less than 1, so describes no group of digits, and is stored all the same. Sizes of 1 and more pass silently, as they do now.

Building these texts allocates memory, and an exception must not escape from an extern "C" function. Both helpers are therefore noexcept and swallow whatever is thrown while the message is made. The setting has been stored by then, so the worst outcome is a missing warning, which is what happens today in every case. The comment in group_size would become false, so it has to say that a size below 1 is stored with a warning, and the comment at the top of the file should mention the warnings too.

A test should pin down both halves for each setter. After set_decimal_symbol(policy, ',') on a new policy, decimal_symbol returns ',' and run_msg() holds the clash text; the same goes for set_thousand_separator(policy, '.'). Sizes 0 and -1 should read back unchanged and leave the group size text, while size 1 and a pair of different symbols should leave an earlier message as it was. A case with a tab in both settings would cover the byte form.

@@ -1,6 +1,10 @@
 // The CSV policy functions of the C layer: arguments and results pass
 // through unchanged; a null handle, and one of a released document, is
 // refused with a message and the failure value ('\0', false, 0 or null).
+// Number settings that cannot work (equal symbols, a group size below 1) are
+// stored all the same, but leave a message.
+#include <string>
+
 #include "interface/boundary.h"
 #include "interface/handle_registry.h"
 #include "interface/kiv.h"
@@ -10,6 +14,39 @@
 // Shared by all the functions below, so that a null policy gives the same message whichever one is
 // called.
 constexpr const char* null_policy = "The CSV policy handle is null.";
+
+// A symbol as a message shows it: in quotes when it is printable ASCII, else by its byte value.
+std::string shown_symbol(char symbol) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + symbol + "'";
+    return "byte " + std::to_string(static_cast<unsigned>(byte));
+}
+
+// Leaves a message when the policy's decimal symbol equals its thousand separator. Called once the
+// new symbol is stored: refusing it would keep a client from swapping the two one at a time.
+void warn_of_equal_symbols(const kiv_csv_policy& policy) noexcept {
+    try {
+        const char symbol = policy.decimal_symbol();
+        if (symbol != policy.thousand_separator()) return;
+        kiv::add_msg_text("The decimal symbol and the thousand separator are both " +
+                          shown_symbol(symbol) +
+                          ". A load refuses the policy until one of them is changed.");
+    } catch (...) {
+        // The symbol is stored; only the warning is lost. No exception may reach a C caller.
+    }
+}
+
+// Leaves a message when the size is no number of digits a group can have.
+void warn_of_group_size(int size) noexcept {
+    if (size >= 1) return;
+    try {
+        kiv::add_msg_text("The group size " + std::to_string(size) +
+                          " is less than 1, so it describes no group of digits. It is stored all "
+                          "the same.");
+    } catch (...) {
+        // As above: the size is stored, and only the warning is lost.
+    }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
 void set_decimal_symbol(kiv_csv_policy* policy, char c) {
     KIV_CALL_ON(policy, null_policy, );
     policy->set_decimal_symbol(c);
+    // The symbol stays in effect either way; the message comes here rather than only at the load.
+    warn_of_equal_symbols(*policy);
 }
 
 char thousand_separator(const kiv_csv_policy* policy) {
@@ -87,11 +126,13 @@
 void set_thousand_separator(kiv_csv_policy* policy, char c) {
     KIV_CALL_ON(policy, null_policy, );
     policy->set_thousand_separator(c);
+    // The same check as for the decimal symbol: either call can make the two equal.
+    warn_of_equal_symbols(*policy);
 }
 
 int group_size(const kiv_csv_policy* policy) {
-    // Zero is also what a policy returns after set_group_size was given 0, since sizes are stored
-    // unchecked.
+    // Zero is also what a policy returns after set_group_size was given 0, since a size below 1 is
+    // stored with no more than a warning.
     KIV_CALL_ON(policy, null_policy, 0);
     return policy->group_size();
 }
@@ -99,6 +140,7 @@
 void set_group_size(kiv_csv_policy* policy, int size) {
     KIV_CALL_ON(policy, null_policy, );
     policy->set_group_size(size);
+    warn_of_group_size(size);
 }
 
 const char* currency_sign(const kiv_csv_policy* policy) {
